The update tests cover too few of the ways prnctl accepts a command line. Where they choose a simulated transport, it always stands before the command, although options are also accepted after it, and the script that starts an update always comes from a file, although `run -` reads one from standard input. Please cover a taken image, a script file and the refused, missing, empty and absent image with the options last, and an update started by a script on standard input. The results must match those of the forms already tested. Existing checks stay.

prnctl promises more freedom in its command line than the update tests use. The declaration of `PrnctlOptions` says that the options stand before the command or after it, and the description of `Prnctl` says that `run -` reads the script from the input stream. An argument-handling mistake that affects only those forms can therefore pass the update tests unnoticed.

The gap is visible in the calls themselves. The test for a taken image passes `{c.transport, "update", image.Path()}`, so both of its table entries put the transport first. The script test passes `--sim=usb` and `--log` before `run`, names `script.Path()` as the operand and gives an empty string as standard input. In the failure table, `Missing`, `Empty` and `NoFile` also start with `--sim=usb`.

These forms matter for update in particular because the command takes an operand. An option after the operand must be recognised as an option and not taken for a second file, and an option directly after `update` must not be taken for the file itself. A script on standard input takes another route into the program, yet the tool still has to wait for the update that the script starts. I want the tests to pin the same outcomes for these forms as for the ones already covered.

The order of the arguments is the only thing that differs between most of the new cases and the old ones, so I want it to be a column in the tables rather than a copy of each test. A small helper, `CommandLine`, takes the options, the command with its operand, and a flag, and inserts the options at the beginning or at the end. Copying the test bodies would duplicate the expected messages, and the copies could drift apart.

For a concrete example, take an image stored at `/tmp/1_a.mot` and the transport `--sim=usb`. The present call can only produce `--sim=usb`, `update`, `/tmp/1_a.mot`. With `optionsLast` false, the helper produces exactly that sequence again, so the existing entries keep their meaning. With `optionsLast` true, it produces `update`, `/tmp/1_a.mot`, `--sim=usb`, and the checks after the call still expect exit code 0 and the same progress text.

I keep the transport and the terminal setting paired as they are now. `LinesOptionsLast` uses `--sim=usb` without a terminal and looks for `sent 10% (`, while `BarOptionsLast` uses `--sim=parallel` on a terminal and looks for the full bar at 100.0%. Crossing the two pairs would also ask whether the progress of each transport looks the same in both display modes, which is a separate question. If one of the new entries fails, the order of the arguments is then the only suspect.

The script test needs a little more restructuring. Its script text is currently built inside the `TempFile` constructor call, so nothing else can use it. I give it a name, `commands`, write it to the file as before, and pass the same string as standard input in the new case. Both sources then hold identical text, including the escaping of backslashes and quotes in the image path, and a difference in the result can only come from how the script is delivered.

With the file, `run` gets the script's path and standard input stays empty. With standard input, `run` gets `-` and the input holds the `Connect 3` line and the `updateVersion` line. The expected output is `1\n1\n` in both situations, because each of the two commands prints 1. The waiting message is still expected in `err`, which keeps the strict comparison of `out` meaningful for the new case too.

The log needs care once several runs share one test. With a single log for all of them, the `Update FW  Success...` entry from the first run could satisfy the check for a later run that closed its log too early, if prnctl appends to an existing file. I do not want to depend on how it opens the file, so each case creates its own `TempFile`, with the case name as part of the file name. The log lives until the end of its loop iteration, after the last check that reads it. The script's file is declared outside the loop, so it outlasts every run that uses it.

Failures deserve the same treatment, since a misread option is most likely to show up there as the wrong explanation. The missing and empty images must still give code 2 and `not a firmware image` when `--sim=usb` comes last. A junk image must still give code 1 and the refusal text, which shows that the transport was recognised and the printer was actually asked. The arguments `update`, `--sim=usb` must give code 2 and `FILE is required`; if the option were mistaken for a file name, the message would most likely be a different one.

I leave `NoTransport` without a counterpart, because its arguments are only `update` and a file, so it has no option to move. I also leave out a script that runs on a terminal. There, `Connect` additionally shows on `err` how long it may wait, and that display belongs in a test of its own. For standard input I keep the options first, so that this case varies only the source of the script.

The comment at the top has to change as well. It says that each test passes the path of its image, script or log as an argument, and a script handed over as text no longer fits that description. No check is dropped or loosened, and `SCOPED_TRACE` names the failing entry in the script test just as it does in the tables. The expectations rest on the documented option order and on `run -`, so running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Runs prnctl's update command, given directly or from a script, against a simulated printer and
- * checks the exit code and both output streams. Each test first writes its image, script or log to
- * a TempFile, then passes the path to RunPrnctl as an argument. The files must stay in scope until
- * the last check, since their destructors delete them.
+ * checks the exit code and both output streams. The options stand before the command in some cases
+ * and after it in others. Each test first writes its image, script or log to a TempFile, then
+ * passes the path to RunPrnctl as an argument; a script for standard input is passed as text
+ * instead. The files must stay in scope until the last check that needs them, since their
+ * destructors delete them.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +50,34 @@
 using Outcome = prnctrl::test::PrnctlOutcome;
 using prnctrl::test::RunPrnctl;
 
+// The arguments of one run: the options stand before the command and its operand, or after them.
+std::vector<std::string> CommandLine(const std::vector<std::string>& options,
+                                     std::vector<std::string> command, bool optionsLast) {
+    command.insert(optionsLast ? command.end() : command.begin(), options.begin(), options.end());
+    return command;
+}
+
 TEST(PrnctlUpdate, ATakenImageShowsItsProgressAndEndsWithZero) {
     TempFile image("prnctl_update_good.mot", test::SRecordImage(64));
     struct Case {
         const char* name;
         const char* transport;
+        bool optionsLast;
         bool terminal;
         const char* progress;  // in out, or in err on a terminal
     };
     const Case cases[] = {
-        {"Lines", "--sim=usb", false, "sent 10% ("},
-        {"Bar", "--sim=parallel", true, "[##############################] 100.0%"},
+        {"Lines", "--sim=usb", false, false, "sent 10% ("},
+        {"LinesOptionsLast", "--sim=usb", true, false, "sent 10% ("},
+        {"Bar", "--sim=parallel", false, true, "[##############################] 100.0%"},
+        {"BarOptionsLast", "--sim=parallel", true, true,
+         "[##############################] 100.0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = RunPrnctl({c.transport, "update", image.Path()}, "", c.terminal);
+        const Outcome r =
+            RunPrnctl(CommandLine({c.transport}, {"update", image.Path()}, c.optionsLast), "",
+                      c.terminal);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         // On a terminal the bar goes to err; otherwise the progress lines go to out. The verdict
         // lines below are expected in out either way.
@@ -85,21 +100,40 @@
         if (c == '\\' || c == '"') quoted.push_back('\\');
         quoted.push_back(c);
     }
-    TempFile script("prnctl_update_script.txt", "Connect 3\nupdateVersion \"" + quoted + "\"\n");
-    TempFile log("prnctl_update_script.log", "");
-    const Outcome r =
-        RunPrnctl({"--sim=usb", "--log", log.Path(), "run", script.Path()}, "", false);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // Compared whole: each of the two script commands prints 1, and the waiting message must stay
-    // out of this stream.
-    EXPECT_EQ(r.out, "1\n1\n");
-    EXPECT_NE(r.err.find("waiting for the firmware update to end"), std::string::npos) << r.err;
-    std::ifstream in(log.Path(), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Finding this entry shows that the log was still open when the update finished.
-    EXPECT_NE(text.find("Update FW  Success..."), std::string::npos);
+    const std::string commands = "Connect 3\nupdateVersion \"" + quoted + "\"\n";
+    TempFile script("prnctl_update_script.txt", commands);
+    struct Case {
+        const char* name;
+        std::string source;  // the script's path, or "-" for standard input
+        std::string input;
+        bool optionsLast;
+    };
+    const Case cases[] = {
+        {"File", script.Path(), "", false},
+        {"FileOptionsLast", script.Path(), "", true},
+        {"StandardInput", "-", commands, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own log, so the entry checked below cannot come from an earlier run.
+        TempFile log(std::string("prnctl_update_script_") + c.name + ".log", "");
+        const Outcome r = RunPrnctl(
+            CommandLine({"--sim=usb", "--log", log.Path()}, {"run", c.source}, c.optionsLast),
+            c.input, false);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        // Compared whole: each of the two script commands prints 1, and the waiting message must
+        // stay out of this stream.
+        EXPECT_EQ(r.out, "1\n1\n");
+        EXPECT_NE(r.err.find("waiting for the firmware update to end"), std::string::npos)
+            << r.err;
+        std::ifstream in(log.Path(), std::ios::binary);
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        // Finding this entry shows that the log was still open when the update finished.
+        EXPECT_NE(text.find("Update FW  Success..."), std::string::npos);
+    }
 }
 
 TEST(PrnctlUpdate, WhatCannotBeUpdatedSaysWhy) {
@@ -122,6 +156,13 @@
         {"Empty", {"--sim=usb", "update", empty.Path()}, 2, "", "not a firmware image"},
         {"NoFile", {"--sim=usb", "update"}, 2, "", "FILE is required"},
         {"NoTransport", {"update", junk.Path()}, 2, "", "update needs a transport"},
+        // An option after the command changes neither the verdict nor the explanation.
+        {"RefusedOptionLast", {"update", junk.Path(), "--sim=usb"}, 1,
+         "the printer refused the image\n", ""},
+        {"MissingOptionLast", {"update", "/no/such/image.mot", "--sim=usb"}, 2, "",
+         "not a firmware image"},
+        {"EmptyOptionLast", {"update", empty.Path(), "--sim=usb"}, 2, "", "not a firmware image"},
+        {"NoFileOptionLast", {"update", "--sim=usb"}, 2, "", "FILE is required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
